The chart tests draw one plan per PlannerChart, but a player plans again and again on the same chart. If the axes of the earlier plan, its mark for the player's land or its points stayed behind, no test here would notice, although the player would misread the new plan. Please cover a plan that follows another on the same chart. Its axes should have the ranges they get on a new chart. The land should be marked and named in the legend only when it falls within the new plan. A plan of one size should still show each line's point after a longer plan.

The comment at the top of the tests lists what a player reads from the chart, and each item is about a single plan. The one-size test is typical: it constructs a PlannerChart, calls Plan once and looks at the picture. StartPlan, however, promises more than that. Its declaration says that it empties every line for a plan over the range and marks the player's land, which only means something on a chart that has already been used. The class also keeps state between plans, such as the highest figure per value axis, the points of each figure and the land to mark. That state is where a regression would probably hide.

Take the axes first. GrowingRows gives a power of 37 per acre, so a plan from 250,000 to 500,000 acres peaks at 18,500,000, and one from 20,000 to 30,000 acres peaks at 1,110,000. If the highest figure of the first plan survived into the second, the second plan's power line would top out at about six per cent of the height that the first plan's peak reaches. Tests that plan once cannot see this, because on a new chart there is no older peak to survive. With a larger plan run first, the power axis maximum would differ from that of a new chart and the comparison would fail.

I compare the reused chart with a new one instead of writing expected maxima into the test. The header describes shares of the height for the power, the buildings and the libraries, but a literal maximum would tie the test to how those shares become axis ranges. The property I want is that history leaves no trace, and equality with a new chart states exactly that. The loop goes over pointers to members, as the line colour rows already do, so that both charts are read through the same name. It takes in AcresAxis, PowerAxis, BuildingsAxis and LibrariesAxis. The larger plan has to come first, because an axis that only ever grows would pass with the order reversed.

The mark needs both directions. The existing MarkRow rows already say whether a land is marked, so I reuse them and choose an earlier plan with the opposite outcome. For a marked row the earlier plan starts 1,000 acres above the land, and for an unmarked row it starts 1,000 acres below it. In both cases it runs for 5,000 acres. For Within, with its land at 24,500, the first plan covers 25,500 to 30,500 and draws no mark, and then the plan from 20,000 to 30,000 must draw one. For BelowThePlan, with its land at 10,000, the first plan covers 9,000 to 14,000 and draws the mark, and the second must remove it.

An assertion between the two plans checks that the earlier one really had the opposite outcome. Without it, a wrong choice of range would turn the test into a repeat of the single-plan case. After the second plan I check both the point count of CurrentLandLine and its entry in the legend. A line can be emptied while its name stays in the legend, and a player would take that name for a mark that is not there.

A plan of one size is the other state that could be lost, because its points are drawn as dots and a longer plan's are not. I run 10,000 to 60,000 acres first and then 20,000 alone. The existing picture check already asks for one point per line and for the line's colour near that point, so it would catch leftover points as well as missing dots. Copying that loop would leave two versions to maintain, so its body becomes a helper that takes the chart, and both tests call it.

The player's land stays at 500,000 in both one-size tests, outside the plans involved, so no mark crosses the points. The first of them keeps its name, its plan and its checks, so it tests what it tests today.

I expect all of this to hold for the chart as it stands, because it follows from what the header promises about StartPlan, the axes and the mark. I leave the visibility of the value axes between the second StartPlan and its first rows out of the expectations, since the header does not spell that moment out. The comment at the top gains the new item, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // plan, an acres axis over the plan alone, the player's land marked only
 // where it falls within the plan and then in view, the power and the houses
 // apart although both grow with the land, every line clear of the acres axis
-// and in a colour that stands out, and a plan of one size drawn as points.
+// and in a colour that stands out, a plan of one size drawn as points, and
+// a plan after another drawn as on a new chart.
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -63,6 +64,22 @@
   chart.ShowAllRows();
   EXPECT_TRUE(chart.PowerAxis->isVisible());
   EXPECT_TRUE(chart.BuildingsAxis->isVisible());
+}
+
+TEST(PlannerChartAxes, APlanAfterALargerOneGetsTheAxesOfANewChart) {
+  const LandRange range{20000, 30000, 1000};
+  PlannerChart fresh;
+  Plan(fresh, range, 20000);
+  PlannerChart reused;
+  Plan(reused, LandRange{250000, 500000, 5000}, 20000);
+  Plan(reused, range, 20000);
+  for (QValueAxis* PlannerChart::*axis : {&PlannerChart::AcresAxis, &PlannerChart::PowerAxis,
+                                          &PlannerChart::BuildingsAxis,
+                                          &PlannerChart::LibrariesAxis}) {
+    const std::string title = (fresh.*axis)->titleText().toStdString();
+    EXPECT_EQ((reused.*axis)->min(), (fresh.*axis)->min()) << title;
+    EXPECT_EQ((reused.*axis)->max(), (fresh.*axis)->max()) << title;
+  }
 }
 
 struct MarkRow {
@@ -90,6 +107,19 @@
   } else {
     EXPECT_EQ(chart.CurrentLandLine->count(), 0);
   }
+}
+
+// The plan before marks the land where this one does not, and the other way
+// round.
+TEST_P(PlannerChartMark, APlanAfterAnotherPlacesTheMarkAfresh) {
+  const MarkRow& row = GetParam();
+  const std::int32_t from = row.marked ? row.land + 1000 : row.land - 1000;
+  PlannerChart chart;
+  Plan(chart, LandRange{from, from + 5000, 1000}, row.land);
+  ASSERT_EQ(chart.CurrentLandLine->count(), row.marked ? 0 : 2);
+  Plan(chart, row.range, row.land);
+  EXPECT_EQ(chart.CurrentLandLine->count(), row.marked ? 2 : 0);
+  EXPECT_EQ(NamedInTheLegend(chart, chart.CurrentLandLine), row.marked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,10 +289,8 @@
   return false;
 }
 
-TEST(PlannerChartOneSize, DrawsEachLinesPointWhereItLies) {
-  PlannerChart chart;
-  // The player's land lies outside, so that no mark crosses the points.
-  Plan(chart, LandRange{20000, 20000, 1000}, 500000);
+// Each line has one point, seen in the line's colour where it lies.
+void ExpectEachPointDrawn(PlannerChart& chart) {
   ShowOffScreen(chart);
   const QImage picture = chart.grab().toImage();
   for (QLineSeries* line : {chart.PowerLine, chart.LeyLinesLine, chart.UniversitiesLine,
@@ -274,4 +302,18 @@
   }
 }
 
+TEST(PlannerChartOneSize, DrawsEachLinesPointWhereItLies) {
+  PlannerChart chart;
+  // The player's land lies outside, so that no mark crosses the points.
+  Plan(chart, LandRange{20000, 20000, 1000}, 500000);
+  ExpectEachPointDrawn(chart);
+}
+
+TEST(PlannerChartOneSize, DrawsEachLinesPointAfterALongerPlan) {
+  PlannerChart chart;
+  Plan(chart, LandRange{10000, 60000, 1000}, 500000);
+  Plan(chart, LandRange{20000, 20000, 1000}, 500000);
+  ExpectEachPointDrawn(chart);
+}
+
 }  // namespace
